The texture-environment setters test only the stage number. Give `gxSetTevAlphaIn` a colour input such as `GX_CC_ZERO`, or give `gxSetTevKAlphaSel` a whole constant colour, and the value is stored silently, so the mistake only shows up as wrong pixels. We want unknown colour and alpha inputs, unknown operations with their bias, scale and output register, and unknown constant selections to be treated like a bad stage: one counted error per refused call, with the stage's previous settings kept. The command is still recorded and issued, and valid arguments behave as before.

The setters for a stage's inputs, operations and constant selections share one pattern: issue the command, run `validStage`, then store what they were given. `validStage` compares the stage with `GX_TEV_STAGES` and nothing more. Every other argument goes straight into `g_state.tev[stage]`, whatever its value. The comment on `gxSetTevKColorSel` even says so: the selection is stored as given and only the stage is tested.

This matters because the numbering invites mix-ups. Colour inputs and alpha inputs are both plain `std::uint32_t` parameters, so the compiler accepts either kind in either call. Their encodings differ: `GX_CC_ZERO` is 15 while `GX_CA_ZERO` is 7, and `GX_CC_TEXA` is 9 while `GX_CA_TEXA` is 4. A caller who reaches for the wrong prefix gets no compile error and no counted error, and the stage probably computes something nobody asked for.

Take `gxSetTevAlphaIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA)` on a freshly reset state. Today the stage number passes, and `alphaIn` becomes 15, 15, 15, 9, none of which is an alpha input. With the new test, the first 15 is already above `GX_CA_ZERO`, so the call counts one error and returns. `alphaIn` keeps its default of four times `GX_CA_ZERO`.

The upper bound alone is enough for the inputs. The declared colour inputs fill 0 to 15 and the alpha inputs fill 0 to 7, with no holes, so a value is known exactly when it does not exceed `GX_CC_ZERO` or `GX_CA_ZERO`. One helper therefore serves both setters, with the last valid number passed in. It cannot catch every confusion: `GX_CC_APREV` is 1, which is also `GX_CA_A0`, and no range test can tell those apart.

I want one error per refused call, because the file treats the count as a count of calls. The input helper therefore stops at the first bad value instead of running a test for each of the four. Joining it to `validStage` with `||` keeps a call with both a bad stage and bad inputs at one error as well, since the second test is then never reached. That also leaves the count for a bad stage as it is today.

The operations do have holes. `GX_TEV_ADD` and `GX_TEV_SUB` are 0 and 1, and the compares run from `GX_TEV_COMP_R8_GT`, 8, to `GX_TEV_COMP_RGB8_EQ`, 15. The alpha compares `GX_TEV_COMP_A8_GT` and `GX_TEV_COMP_A8_EQ` share 14 and 15, so the same test suits colour and alpha. Values 2 to 7, and anything above 15, are refused. The output register has to be below `GX_TEV_REGISTERS`, since it names one of those four registers.

Bias and scale need some care. For a sum, `GX_TB_SUBHALF` and `GX_CS_DIVIDE_2` are the last known values, and anything above them is a mistake. A compare is neither biased nor scaled on this processor, so a caller may reasonably pass anything there. I only look at the two for add and subtract; otherwise a compare that works today could start being refused over arguments that have no meaning for it.

Constant selections come in two groups. Numbers 0 to 7 are the fractions from 1 down to 1/8. Above them, `GX_TEV_KCSEL_K0`, 0x0C, starts the four whole constant colours, and `GX_TEV_KCSEL_K0_R`, 0x10, starts the single channels, which end at 0x1F. Whole colours are for the colour selection only, as the declarations state. The helper therefore takes the first number allowed after the fractions: `GX_TEV_KCSEL_K0` for colour and `GX_TEV_KCSEL_K0_R` for alpha.

For example, `gxSetTevKAlphaSel(2, GX_TEV_KCSEL_K0)` stores 12 in `konstAlphaSel` today. Afterwards it counts one error and stage 2 keeps its previous selection. The same 12 given to `gxSetTevKColorSel` is still stored, and `GX_TEV_KCSEL_K0_A`, 28, is accepted by both. The gap between the groups, 8 to 11, is refused in both setters, as is 0x20 and above.

I considered counting the error but storing the value regardless. These setters already refuse a bad stage outright, and mixing the two behaviours inside one function would make the state after an error hard to predict. Refusing also leaves the stage whole: all four inputs, or the operation together with its bias, scale, clamp and output, either change together or not at all. The command still goes out before the test, as it does now for a bad stage, so recorded calls and the bytes issued stay the same.

Narrower parameter types, such as `GxTevColorArg`, would catch the mix-up at compile time, but they would change the declared signatures. Several inputs, among them `GX_CC_KONST` and `GX_CC_HALF`, are separate constants rather than members of that enumeration, so existing calls would stop compiling. A runtime test fits behind the present interface. The comment above `gxSetTevKColorSel` becomes false and has to be rewritten along with the code.

A test should pin both sides of each boundary: input 15 accepted for colour and 8 refused for alpha, operations 1 and 8 accepted and 2 and 7 refused, and selection 0x0C accepted for colour but refused for alpha. It should confirm that a refused call raises `gxSharedErrorCount` by exactly one, even with two bad inputs, and that the fields from `gxGetState` are unchanged. A compare with an out-of-range bias should still be stored. Whether some existing caller feeds these setters numbers outside the declared sets still has to be checked, although such a call would already be a mistake.

@@ -46,6 +46,37 @@
 bool validStage(std::uint32_t stage)
 {
     return check(stage < GX_TEV_STAGES);
+}
+
+// The four inputs of a stage, a to d. The inputs of each kind are numbered from 0 without a gap, so
+// the last one (GX_CC_ZERO for colours, GX_CA_ZERO for alphas) is the only bound needed. It catches
+// most colour inputs given to the alpha half by mistake: GX_CC_ZERO is 15, past GX_CA_ZERO at 7.
+bool validStageInputs(const std::uint32_t (&in)[4], std::uint32_t last)
+{
+    // Stops at the first bad input, so a call with several of them counts one error.
+    for (const std::uint32_t input : in)
+        if (input > last)
+            return check(false);
+    return true;
+}
+
+// A stage's operation with what belongs to it, for the colour and the alpha half alike: the two
+// compares of alphas share their numbers with those of single colour channels.
+bool validStageOp(std::uint32_t op, std::uint32_t bias, std::uint32_t scale, std::uint32_t out)
+{
+    // A compare is neither biased nor scaled, so with one those two may hold anything.
+    const bool sum = op <= GX_TEV_SUB && bias <= GX_TB_SUBHALF && scale <= GX_CS_DIVIDE_2;
+    const bool compare = op >= GX_TEV_COMP_R8_GT && op <= GX_TEV_COMP_RGB8_EQ;
+    return check((sum || compare) && out < GX_TEV_REGISTERS);
+}
+
+// A stage's constant: one of the eight fractions, 0 to 7, or a number from firstKonst up to the
+// alpha of the last constant colour. The numbers between the two groups mean nothing.
+bool validKonstSelection(std::uint32_t selection, std::uint32_t firstKonst)
+{
+    constexpr std::uint32_t FRACTIONS = 8;
+    return check(selection < FRACTIONS ||
+                 (selection >= firstKonst && selection < GX_TEV_KCSEL_K0_A + GX_KCOLORS));
 }
 
 // Matrix ids step by three rows of the transform unit's memory.
@@ -761,18 +792,18 @@
 void gxSetTevColorIn(std::uint32_t stage, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     gxCommand("GXSetTevColorIn", {stage, a, b, c, d});
-    if (!validStage(stage))
-        return;
     const std::uint32_t in[4] = {a, b, c, d};
+    if (!validStage(stage) || !validStageInputs(in, GX_CC_ZERO))
+        return;
     std::memcpy(g_state.tev[stage].colorIn, in, sizeof in);
 }
 
 void gxSetTevAlphaIn(std::uint32_t stage, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     gxCommand("GXSetTevAlphaIn", {stage, a, b, c, d});
-    if (!validStage(stage))
-        return;
     const std::uint32_t in[4] = {a, b, c, d};
+    if (!validStage(stage) || !validStageInputs(in, GX_CA_ZERO))
+        return;
     std::memcpy(g_state.tev[stage].alphaIn, in, sizeof in);
 }
 
@@ -780,7 +811,7 @@
                      bool clamp, std::uint32_t out)
 {
     gxCommand("GXSetTevColorOp", {stage, op, bias, scale, clamp, out});
-    if (!validStage(stage))
+    if (!validStage(stage) || !validStageOp(op, bias, scale, out))
         return;
     GxTevStage& t = g_state.tev[stage];
     t.colorOp = op;
@@ -794,7 +825,7 @@
                      bool clamp, std::uint32_t out)
 {
     gxCommand("GXSetTevAlphaOp", {stage, op, bias, scale, clamp, out});
-    if (!validStage(stage))
+    if (!validStage(stage) || !validStageOp(op, bias, scale, out))
         return;
     GxTevStage& t = g_state.tev[stage];
     t.alphaOp = op;
@@ -879,18 +910,20 @@
 }
 
 // Chooses which constant the stage uses; the constants themselves are set by gxSetTevKColor. The
-// selection is stored as given, only the stage is tested.
+// selection is a fraction, a whole constant colour or one channel of a constant colour.
 void gxSetTevKColorSel(std::uint32_t stage, std::uint32_t selection)
 {
     gxCommand("GXSetTevKColorSel", {stage, selection});
-    if (validStage(stage))
+    if (validStage(stage) && validKonstSelection(selection, GX_TEV_KCSEL_K0))
         g_state.tev[stage].konstColorSel = selection;
 }
 
+// An alpha is a single value, so only the fractions and the single channels can be chosen: the
+// whole constant colours, GX_TEV_KCSEL_K0 and the three after it, are refused here.
 void gxSetTevKAlphaSel(std::uint32_t stage, std::uint32_t selection)
 {
     gxCommand("GXSetTevKAlphaSel", {stage, selection});
-    if (validStage(stage))
+    if (validStage(stage) && validKonstSelection(selection, GX_TEV_KCSEL_K0_R))
         g_state.tev[stage].konstAlphaSel = selection;
 }
 
